The menu-bar strip tests look at one pixel per row, in the middle column. A strip that stops short of the left or right side would pass, although the view is meant to be covered whole. The standalone test does not notice a bottom line that is several rows tall. Inside a menu, only the bordered strip is checked, so the shadow of the plain one is untested in light and dark mode. Please make the tests hold the strip to its full width, the line to the last row, and both strips to their look inside a menu. Existing checks should stay.

The two helpers these tests depend on, grey() and alpha(), read the pixel at image.width() / 2 for a given row. For the 200-pixel-wide strip that is column 100, and no assertion looks at any other column. The header of the view promises a gradient over the whole view and a thin line along the bottom edge, so the tests check the vertical profile of the drawing but leave its horizontal extent open.

Take a strip that paints only columns 20 to 179 as an example. At column 100 it shows the right levels, so row 0 is near 252, the last row matches test.bottomGrey, and today's assertions pass. The image starts out transparent, so column 0 of that strip holds a pixel of value 0, which differs from the middle one. A check that compares each pixel of a row with the middle pixel fails at row 0.

I want that check to be exact, without a tolerance. The gradient is vertical and the line is horizontal, so nothing in the drawing should depend on x, and two pixels of one row should be identical. firstUnevenRow() returns the first row that breaks this, or -1. I prefer a row number to a plain bool because a failure then says where the drawing goes wrong. Sampling just the first and last columns would be cheaper, but it would miss a gap elsewhere, and the images are small enough to scan completely.

The second gap is the height of the line. The standalone test compares the last row with test.bottomGrey, and it compares row 2 with row 18. If the line were three rows tall it would fill rows 19, 20 and 21 of a 22-row strip, and both comparisons would still hold. What tells a thin line apart is the step between the last two rows, so that is what endsInALine() examines.

The threshold of that helper needs some care, because the gradient itself also darkens towards the bottom. At its steepest it falls from 252 to 179, which is 73 levels over 22 rows, or between 3 and 4 levels per row. The line is about 50 levels or more darker than the gradient above it. A step of more than 30 therefore lies well away from both. With a three-row line the last two rows are equal, the step is 0, and the helper answers false where the bordered case expects true. Comparing its answer with test.bordered also checks the opposite: a plain strip must not end in a line.

Both checks belong to the resized strip as well. The test already renders it at a height of 44 to see that the gradient spans the new height, and a strip or line that kept an old geometry would show up there. Because the helpers take their bounds from the image, the same calls work for both heights. At 44 rows the gradient is flatter still, so the threshold becomes safer rather than tighter.

Inside a menu, the present loop runs over dark and light but always creates a ZRBorderedMenuBarView. The class comment of ZRMenuBarView describes the faint shadow, and its absence in dark mode, for the base class too, and that class has its own paintEvent. If the plain strip painted its opaque standalone gradient in a menu, no test would fail. I replace the bool loop with a table of four cases, in the same form as a table of looks, so that each combination of mode and border states its expected last-row alpha.

The expected alpha of the plain strip follows from the numbers that the bordered check already explains. The shadow ends at 0.08, and 0.08 * 255 is about 20. The border puts 0.02 on top, which gives the existing 25. With the existing tolerance of 2, the plain strip may give 18 to 22 and the bordered one 23 to 27. The ranges do not overlap, so a plain strip that draws the border by mistake fails, and so does a bordered strip that loses it. In dark mode both expect 0.

The remaining menu checks apply to both strips unchanged. Row 0 is fully transparent, the red level of row 21 is 0, and row 11 has an alpha near 10 in light mode, because the border only touches the bottom edge. The full-width check suits this test as well, since a row of fully transparent pixels counts as even. I do not use endsInALine() here: it compares grey levels, and black shadow pixels have none, so the alpha table has to tell the border apart.

Both tests now need a strip chosen by a bool at the same starting size, so a small makeStrip() serves them. Ownership needs attention in the menu test, where the action takes over the widget. Calling release() on the returned pointer hands the view over exactly as the raw new does today, so nothing is deleted twice. The comment at the top of the file speaks only of sampling the middle column, so it has to mention the comparison along each row too.

@@ -1,8 +1,9 @@
 /*
  * Paints the menu-bar strip into a transparent image and checks its grey and alpha levels, first
  * standing alone and then inside a menu. Each case writes the user default that selects the look,
- * builds a new view, renders it and samples the middle column at a few rows. The fixture clears
- * the defaults around each test, while the cases within a test overwrite one another's value.
+ * builds a new view, renders it, samples the middle column at a few rows and checks that each row
+ * is the same from edge to edge. The fixture clears the defaults around each test, while the cases
+ * within a test overwrite one another's value.
  */
 #include "kit/views/ZRMenuBarView.h"
 #include "ZRKitWindowsFixture.h"
@@ -26,6 +27,35 @@
     return qAlpha(image.pixel(image.width() / 2, y));
 }
 
+// The first row with a pixel that differs from the one in its middle column, or -1 when every row
+// is the same from edge to edge.
+int firstUnevenRow(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != image.pixel(image.width() / 2, y))
+                return y;
+        }
+    }
+    return -1;
+}
+
+// Whether the last row alone is a line. The gradient falls from 252 to 179 at the most, a few
+// levels a row, while the line is about 50 levels or more darker than the row above it.
+bool endsInALine(const QImage& image)
+{
+    const int last = image.height() - 1;
+    return grey(image, last - 1) > grey(image, last) + 30;
+}
+
+std::unique_ptr<ZRMenuBarView> makeStrip(bool bordered)
+{
+    std::unique_ptr<ZRMenuBarView> view
+        = bordered ? std::make_unique<ZRBorderedMenuBarView>() : std::make_unique<ZRMenuBarView>();
+    view->resize(200, 22);
+    return view;
+}
+
 using ZRMenuBarViewTest = ZRFreshDefaultsTest;
 
 } // namespace
@@ -46,33 +76,45 @@
     for (const Case& test : cases) {
         SCOPED_TRACE(testing::Message() << (test.flat ? "flat" : "gradient") << (test.bordered ? ", bordered" : ""));
         setFlat(test.flat);
-        std::unique_ptr<ZRMenuBarView> view
-            = test.bordered ? std::make_unique<ZRBorderedMenuBarView>() : std::make_unique<ZRMenuBarView>();
-        view->resize(200, 22);
+        const std::unique_ptr<ZRMenuBarView> view = makeStrip(test.bordered);
         const QImage image = renderedImage(*view);
         EXPECT_NEAR(grey(image, 0), 252, 2); // 0.99
         EXPECT_NEAR(grey(image, 21), test.bottomGrey, 3);
         EXPECT_EQ(alpha(image, 21), 255);
         // The gradient darkens from top to bottom.
         EXPECT_GT(grey(image, 2), grey(image, 18));
+        EXPECT_EQ(endsInALine(image), test.bordered);
+        EXPECT_EQ(firstUnevenRow(image), -1);
 
         // Resized, the whole gradient spans the new height.
         view->resize(200, 44);
         const QImage taller = renderedImage(*view);
         EXPECT_NEAR(grey(taller, 0), 252, 2);
         EXPECT_NEAR(grey(taller, 43), test.bottomGrey, 3);
+        EXPECT_EQ(endsInALine(taller), test.bordered);
+        EXPECT_EQ(firstUnevenRow(taller), -1);
     }
 }
 
 TEST_F(ZRMenuBarViewTest, InAMenuItDrawsAFaintShadowAndNothingInDarkMode)
 {
-    for (const bool dark : {false, true}) {
-        SCOPED_TRACE(dark ? "dark" : "light");
+    struct Case {
+        bool dark;
+        bool bordered;
+        int bottomAlpha; // the last row
+    };
+    const Case cases[] = {
+        {false, false, 20}, // black at alpha 0.08, the end of the gradient
+        {false, true, 25}, // the same with the border's 0.02 on top
+        {true, false, 0},
+        {true, true, 0},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(testing::Message() << (test.dark ? "dark" : "light") << (test.bordered ? ", bordered" : ""));
         ZRUserDefaults::standardUserDefaults().setObject(
-            dark ? ZRValue(QStringLiteral("Dark")) : ZRValue(), QStringLiteral("AppleInterfaceStyle"));
+            test.dark ? ZRValue(QStringLiteral("Dark")) : ZRValue(), QStringLiteral("AppleInterfaceStyle"));
         QMenu menu;
-        auto* view = new ZRBorderedMenuBarView;
-        view->resize(200, 22);
+        ZRMenuBarView* view = makeStrip(test.bordered).release();
         auto* item = new QWidgetAction(&menu);
         item->setDefaultWidget(view);
         menu.addAction(item);
@@ -81,12 +123,12 @@
         ASSERT_EQ(view->window(), &menu);
         const QImage image = renderedImage(*view);
         EXPECT_EQ(alpha(image, 0), 0);
-        // Black at alpha 0.08 at the end of the gradient, with the border's 0.02 on top.
-        EXPECT_NEAR(alpha(image, 21), dark ? 0 : 25, 2);
+        EXPECT_NEAR(alpha(image, 21), test.bottomAlpha, 2);
         // Black has no red, and a fully transparent pixel also reads back as 0, so this holds in
         // both modes.
         EXPECT_EQ(grey(image, 21), 0);
         // Row 11 is halfway down, where half of 0.08 gives 0.04 * 255, about 10.
-        EXPECT_NEAR(alpha(image, 11), dark ? 0 : 10, 3);
+        EXPECT_NEAR(alpha(image, 11), test.dark ? 0 : 10, 3);
+        EXPECT_EQ(firstUnevenRow(image), -1);
     }
 }
